When the window metrics that a piece changed cannot be given back, piece_metrics_restore fails silently and the user's system may be left with the classic caption, menu and border sizes. Report each such failure on stderr with its cause and the sizes concerned, so the leftover can be explained and corrected by hand. What gets restored must stay as it is.

piece_metrics_restore has three ways to fail, and none of them leaves a trace. It returns from a single condition when g.saved_valid is false or when read_metrics fails, and it discards the result of the SystemParametersInfoA call that writes the values back. The setting belongs to the whole system, so the wrong sizes can outlive the program. The function returns void, and the shutdown step that calls it always answers true, so the caller cannot notice either.

I split the combined condition, because its two halves have different causes. Without saved values there is nothing to give back, so that message can only name the classic sizes that may remain. When the present values cannot be read, the saved ones are known, and they are what the user needs to put things right. For the failed write I print the fields of m, since they are exactly what the call tried to set. Returning a bool would change the declaration and still leave the reporting to others, so I write to stderr with std::fprintf, which needs only cstdio. g.metrics_changed is already cleared before these checks, so a failed restore is not reported again unless the metrics are changed once more.

Take a saved caption of 26, menu of 19 and border of 1, with 20, 17 and 1 present. If the write is refused, the present code ends without a word and the caption stays at 20. The new code ends in the same state, but prints that caption 26, menu 19 and border 1 could not be set. If g.saved_valid is false, the present code just returns, while the new code first prints the classic sizes 20, 17 and 1.

A successful restore prints nothing, and neither does one where changed stays false, because no write is attempted then. The order of the checks and the values written stay the same. A test should pin down one message for each failure and silence on success, provided the platform layer lets a test make these calls fail, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "shell/mainwin_place.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/engine_services.h"
@@ -179,7 +180,17 @@
   // fails.
   g.metrics_changed = false;
   NONCLIENTMETRICSA m;
-  if (!g.saved_valid || !read_metrics(&m)) return;
+  // The metrics are the whole system's and outlive the program, so a failed restore is reported.
+  if (!g.saved_valid) {
+    std::fprintf(stderr, "window metrics not restored: none were saved; caption %d, menu %d, border %d may remain\n",
+                 kClassicCaption, kClassicMenu, kClassicBorder);
+    return;
+  }
+  if (!read_metrics(&m)) {
+    std::fprintf(stderr, "window metrics not restored: cannot read them; saved caption %d, menu %d, border %d\n",
+                 g.saved.iCaptionHeight, g.saved.iMenuHeight, g.saved.iBorderWidth);
+    return;
+  }
   // What the user changed during the run stays as the user left it.
   bool changed = false;
   // A value goes back only while it still equals the classic one. With a saved caption of 26, a
@@ -190,7 +201,9 @@
   back(&m.iCaptionHeight, kClassicCaption, g.saved.iCaptionHeight);
   back(&m.iMenuHeight, kClassicMenu, g.saved.iMenuHeight);
   back(&m.iBorderWidth, kClassicBorder, g.saved.iBorderWidth);
-  if (changed) SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof m, &m, 0);
+  if (changed && !SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof m, &m, 0))
+    std::fprintf(stderr, "window metrics not restored: cannot set caption %d, menu %d, border %d\n",
+                 m.iCaptionHeight, m.iMenuHeight, m.iBorderWidth);
 }
 
 bool piece_metrics_changed() { return g.metrics_changed; }
